make_sounds takes a folder and nothing else, so retuning one sound means synthesising and overwriting every file in that folder. I want to name, after the folder, the files I want, and have only those written. With no names, the whole set should be written as it is today. A name the game does not use should be refused with the valid names shown. A run refused for such a name, or because a cue's sounds do not match the game's file count, should leave the folder untouched; today a count mismatch can stop halfway.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder produces the usage line and exit status 2. Past that check, the loop walks each cue, synthesises each of its makers and writes the result. There is no way to say that only one of those sounds is of interest.

That is awkward for the way this tool is used. Tuning a sound means changing a few numbers in one maker, building, running and listening. Each round overwrites the whole folder, including files that somebody may have replaced by hand with a better recording. The only way around it today is to write into a scratch folder and copy one file across.

The natural handle for a sound is its file name. The maker functions have names too, but those are internal to this program, while the file names come from the game through ChooseCueFile and are what a person sees in the folder. So I let the arguments after FOLDER be file names, in the bare form that FileName produces, and the usage text becomes "usage: make_sounds FOLDER [FILE...]".

Selecting by cue would be the other obvious choice, since the table in main is grouped by SoundCue. I decide against it because a cue can have several files, and retuning one of them would still overwrite its siblings. It would also need a second table of texts for the enum values, which would have to be kept in step with the game's header. File names need no such table.

A name can be mistyped, and silently writing nothing would be the worst answer, because the old file would still be there and would seem to ignore the new numbers. An unknown name therefore has to be an error. To know that a name is unknown, the program has to know all the names first, whereas the present loop learns each name only just before it writes the file.

So I split the loop in two. ListSoundFiles goes through the cues, makes the count check and collects a SoundFile for each draw, holding the file name and the maker. Nothing is synthesised at that point, because the maker is only stored. CheckNames then compares the arguments with that list, and only after both steps does main start writing.

This has a side effect that I want. At present the comparison with CueFileCount sits inside the writing loop, and its own comment says that the files of earlier cues stay in the folder after a mismatch. With the listing done first, a mismatch in any cue stops the run before the first file is written. The message and exit status 1 are the same as before.

The count check covers all cues even when the names concern just one of them. I considered checking only the cues that are asked for, but a mismatch means the table in main and the game disagree, and the names derived from the draws are then not trustworthy as a complete list. Refusing is the safer answer, and it is quickly put right in the table.

Take the BuzzIn maker as an example, and suppose the game gives its file the path sounds/buzz.wav, so that FileName yields buzz.wav. Today "make_sounds out buzz.wav" has argc equal to 3, fails the argc != 2 test, prints the usage line and returns 2. With the new code names holds the single entry buzz.wav, CheckNames finds it, the loop skips each SoundFile with another name, and out/buzz.wav is written from BuzzIn.

Now take "make_sounds out buz.wav buzz.wav" under the same assumption. CheckNames reports "no sound is called buz.wav", prints the names that do exist, and main returns 2. The correct second name is not written either. I prefer that to a partial result, since the user will repeat the command with the spelling fixed anyway. CheckNames goes through all the arguments before it returns, so two typing errors are both reported in one run.

With just the folder given, argc is 2 and names is constructed from an empty range. CheckNames has nothing to object to, and the names.empty() test in the loop lets each file through, in the order of the table and of the draws. That is the same sequence of Finish and WriteWave calls as now. Running the program with no arguments at all still ends in the usage line and status 2, because argc < 2 catches it.

A few smaller cases follow from filtering the list instead of walking the arguments. A name given twice is written once, and the order of the arguments has no influence. Should two cues ever share a file name, both makers would run in table order and the later one would win, just as in a full run. The comparison is exact, so a name with a folder in front of it or in different letter case is refused, and the printed list shows the accepted form.

Some supporting pieces move with this. The type std::function<std::vector<double>()> is now needed in both CueSounds and SoundFile, so it gets the alias SoundMaker. The cues table becomes a std::vector, so that it can be passed to ListSoundFiles; its rows need no change. The opening comment speaks of the folder as the argument and gives a number of sounds; I reword it for the new arguments and leave the number out, since a count in prose has to be kept right by hand.

A test should run the program on an empty folder and pin down four things. The folder alone yields one file for each entry of AllCueFiles, by base name. The folder plus one valid name yields exactly that file, with the same bytes as in the full run, which should hold because each maker builds its own samples. A valid name next to an unknown one yields status 2 and an empty folder, with the unknown name on stderr. No arguments yields status 2. A write failure is still reported with "cannot write" and status 1, and files already written before it remain.

@@ -1,4 +1,6 @@
-// Synthesises the game's thirteen sounds into the folder given as argument.
+// Synthesises the game's sounds into the folder given as first argument: the
+// whole set, or only the files whose names follow the folder.
+// The names and the game's file counts are checked before anything is written.
 // Every sound is 16-bit PCM, mono, 44.1 kHz, normalised below full scale,
 // with short fades at both ends so it starts and stops without a click.
 #include "SoundCue.h"
@@ -371,11 +373,14 @@
     return s;
 }
 
+// Synthesises one sound, as raw samples for Finish.
+using SoundMaker = std::function<std::vector<double>()>;
+
 // The sounds of each cue, in the order of the game's own files for it: the
 // game names the files.
 struct CueSounds {
     SoundCue cue;
-    std::vector<std::function<std::vector<double>()>> makes;
+    std::vector<SoundMaker> makes;
 };
 
 std::string FileName(std::string_view path) {
@@ -383,15 +388,63 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One file the program can write: its name within the folder and the maker of its sound.
+struct SoundFile {
+    std::string name;
+    SoundMaker make;
+};
+
+// Collects the files of all cues, in the order of the table, without synthesising any. False,
+// after a message, when a cue has more or fewer makers than the game has files for it.
+bool ListSoundFiles(const std::vector<CueSounds>& cues, std::vector<SoundFile>& files) {
+    for (const CueSounds& sounds : cues) {
+        if (static_cast<int>(sounds.makes.size()) != CueFileCount(sounds.cue)) {
+            std::fprintf(stderr, "the game has %d files for a cue that %zu sounds are made for\n",
+                         CueFileCount(sounds.cue), sounds.makes.size());
+            return false;
+        }
+        for (std::size_t draw = 0; draw < sounds.makes.size(); ++draw) {
+            // A maker's place in the list is the draw that picks its file, so reordering the list
+            // puts sounds under other names.
+            const CueFile file = ChooseCueFile(sounds.cue, static_cast<int>(draw));
+            files.push_back({FileName(file.path), sounds.makes[draw]});
+        }
+    }
+    return true;
+}
+
+// False when a name is not that of any file. Every such name is reported, followed by the names
+// that would do.
+bool CheckNames(const std::vector<SoundFile>& files, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files.begin(), files.end(), [&name](const SoundFile& file) {
+            return file.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const SoundFile& file : files)
+            std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const CueSounds cues[] = {
+    // The files to write; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<CueSounds> cues = {
         {SoundCue::BoardOpening, {BoardOpening}},
         {SoundCue::TimeOut, {Buzzer}},
         {SoundCue::Buzz, {BuzzIn}},
@@ -399,24 +452,20 @@
         {SoundCue::RightAnswer, {ArpeggioUp, BellChime, ShortFanfare, Trill, Whoop, BigWin}},
         {SoundCue::Result, {ResultFanfare}},
     };
-    for (const CueSounds& sounds : cues) {
-        // A mismatch stops the run before this cue is written, but the files of earlier cues stay
-        // in the folder.
-        if (static_cast<int>(sounds.makes.size()) != CueFileCount(sounds.cue)) {
-            std::fprintf(stderr, "the game has %d files for a cue that %zu sounds are made for\n",
-                         CueFileCount(sounds.cue), sounds.makes.size());
+    // Both checks come before the first write, so a refused run leaves the folder as it was.
+    std::vector<SoundFile> files;
+    if (!ListSoundFiles(cues, files))
+        return 1;
+    if (!CheckNames(files, names))
+        return 2;
+    for (const SoundFile& file : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
+        const std::string path = folder + "/" + file.name;
+        if (!WriteWave(path, Finish(file.make()))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        for (std::size_t draw = 0; draw < sounds.makes.size(); ++draw) {
-            // A maker's place in the list is the draw that picks its file, so reordering the list
-            // puts sounds under other names.
-            const CueFile file = ChooseCueFile(sounds.cue, static_cast<int>(draw));
-            const std::string path = folder + "/" + FileName(file.path);
-            if (!WriteWave(path, Finish(sounds.makes[draw]()))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
     }
     return 0;
 }
